When a list IN predicate turns out to sit beside an OR, its temporary table is called off, yet what that table would have written still counts against the output limit. A statement can therefore fail as over the limit because of a list that ends up staying literal, or because a called-off list left too little room for another one. The limit should be judged on the temporary tables that the finished statement really uses. Statements whose remaining tables do not fit must still fail as over the limit, adding no statements and no skipped reports. Temporary table names should stay as they are.

The order of events in rewrite_in_lists causes the problem. A list becomes a Candidate as soon as its closing parenthesis is read, but whether it remains one is known only later, when tracker.take_dropped() hands back ids after an OR. The limit, however, is enforced at the moment the list is read. The code asks fill.overflowed() and returns Change::OverLimit on the spot, before it can know whether the list survives.

There are two ways to fail wrongly. In the first, the list that overflows is itself the one an OR would call off, so the statement would have kept its literal list and needed no room for it. In the second, an earlier candidate is dropped, but candidates_size still includes its statements. That sum only ever grows, and the see lambda sets dropped.dropped without touching it. Any later list is then offered room minus bytes that nobody will write.

Take the generic dialect with min_in_list_items at 3, a room of 20 and `SELECT * FROM t WHERE a IN (1, 2, 3) OR b = 4`. The INSERT head for a table called quillet_in_1 is already 35 bytes, so the writer overflows and the present code returns Change::OverLimit. With the new lines the list is kept as an unwritten candidate and reading goes on. The OR then drops it, its subplan reason is reported, and the result is Change::Kept.

The second example needs a survivor, so I use `WHERE (a IN (A) AND x IN (SELECT y FROM u WHERE b IN (B))) OR c = 1`, with 600 bytes of statements for each list and a room of 1000. Today A takes 600, B is offered 400, overflows, and the statement fails. The outer OR should drop A only, because B is a conjunct of the subquery's own WHERE; that is the tracker's decision, so a test has to confirm it. Under the new lines B remembers that it was offered 400, finds 1000 free at the end, and is written.

Subtracting a dropped candidate's size is the obvious first step, but it does not cover either example alone. The early return would still fire before the OR is seen. So the verdict on an overflowing list has to wait until the statement has been read to its end, and the accounting has to run in both directions until then.

Waiting raises the question of what to keep for a list that did not fit. The header says that ChunkWriter drops what it wrote once it passes its total, so there is nothing to resume from. I could offer each list the whole room and add up the sizes at the end, but a statement with many lists could then hold many times the allowed output in memory. That defeats the reason limit_total exists. Holding every item as a view until the end would also cost memory for each list, to serve a rare case.

Reading the list a second time, only when that can help, is the cheaper choice. The candidate keeps its column type, its table name and the offsets of its parentheses, which is enough to run scan_list over it again with a fresh Lexer and a fresh ChunkWriter. Lists that fit the first time are still read once, and the second reading's tokens are added to out.effort.tokens, so the reported cost stays honest.

The second reading must not happen when it is bound to fail. Each candidate therefore records room_offered, the limit its writer had. If the room left at the end is no larger than that, the same rows would overflow again, and the statement is over the limit at once. An ordinary statement that is simply too large, with nothing dropped, therefore fails without rereading anything.

I put the list of candidates and its arithmetic into one small class, Candidates, because the size must change in three situations: when a candidate is written, when it is dropped and when it is written late. Spreading that over the lambda, the loop and the tail of the function would make it easy to miss one. drop() also releases the setup statements, so memory follows the same accounting as the limit, and it returns the Applied record that the lambda needs for the line and column of its report.

The old build_candidate cannot serve both readings as it stands, since it creates the candidate and writes its statements in one step. It becomes write_statements, which fills in a candidate that already has its name and type. The loop now sets the rule and the table name itself, so a list without written statements is still a complete record. The INSERT head moves into insert_head, because both writers need the same text and hold only a view of it.

ClickHouse needs no waiting. The comment above conjuncts_only says that IN over a subquery is served there wherever it stands, and only conjuncts_only dialects register candidates with the tracker. No OR can drop such a list, so I keep the immediate Change::OverLimit for it. In the other dialects a failing statement is now read to its end, which costs time in proportion to the input but no output beyond the room.

The position of the final check matters. Today the overflow returns before reports.move_to(out.skipped) runs, so a failed statement leaves no reports behind. I call settle() before that line to keep this true. settle() also passes on only the surviving candidates, so the assembly code below no longer has to test dropped in each loop, and an empty result replaces the changed flag.

Names need a little care. An overflowing list now calls names.take(), where previously the function had already returned. That is the same treatment a dropped candidate gets today, whose number is also used up. For statements that were already rewritten, take() is called for the same lists in the same order, so their table names do not move.

Tests should pin the two examples above, with the first giving Change::Kept plus one skipped report and the second giving one temporary table, for B. A third should use a single oversized list joined by AND and expect Change::OverLimit with nothing added to out.statements or out.skipped. A fourth should place a surviving list too large even for the freed room after a dropped one and still expect Change::OverLimit, which exercises the second writer's own overflow check. The caller probably also checks the size of the finished script, so these are best written against rewrite_in_lists directly.

@@ -29,6 +29,12 @@
   Statement cleanup{Role::Cleanup, {}};
   std::vector<Edit> edits;
   Applied applied;
+  std::string type;           // the temporary table's column type
+  size_t list_begin = 0;      // its opening parenthesis
+  size_t list_end = 0;        // just past its closing parenthesis
+  uint64_t room_offered = 0;  // the bytes its rows could take when the list was read
+  uint64_t size = 0;          // what its statements add to the script form, once written
+  bool written = false;       // false while its rows have not fitted
   bool dropped = false;
 };
 
@@ -133,13 +139,19 @@
   return {};
 }
 
-// The statements around the query for one list, its rows already in `fill`.
-Candidate build_candidate(Dialect dialect, const std::string& name, const std::string& type, ChunkWriter& fill) {
-  Candidate candidate;
-  candidate.setup.push_back({Role::Setup, create_table(dialect, name, type)});
+// What each INSERT that fills the temporary table starts with.
+std::string insert_head(const std::string& name) {
+  std::string head = "INSERT INTO ";
+  head += name;
+  head += " (v) VALUES";
+  return head;
+}
+
+// Writes the statements around the query for one list, its rows already in `fill`.
+void write_statements(Candidate& candidate, Dialect dialect, ChunkWriter& fill) {
+  const std::string& name = candidate.applied.temp_table;
+  candidate.setup.push_back({Role::Setup, create_table(dialect, name, candidate.type)});
   auto fills = fill.finish();
-  candidate.applied.rule = kRule;
-  candidate.applied.temp_table = name;
   candidate.applied.statements = fills.size();
   candidate.applied.oversized = fill.oversized();
   for (auto& insert : fills) candidate.setup.push_back({Role::Setup, std::move(insert)});
@@ -151,7 +163,6 @@
   }
   candidate.cleanup.sql = "DROP TABLE ";
   candidate.cleanup.sql += name;
-  return candidate;
 }
 
 // What the candidate's statements add to the script form, a terminator after each.
@@ -160,6 +171,74 @@
   for (const auto& statement : candidate.setup) size += statement.sql.size() + 2;
   return size;
 }
+
+// One statement's candidates, and what they take of the bytes the script form may still grow
+// by. A dropped candidate gives its bytes back, so whether a list fits for good is known only
+// at the end of the statement.
+class Candidates {
+ public:
+  Candidates(std::string_view sql, const Options& options, uint64_t room)
+      : sql_(sql), options_(options), room_(room) {}
+
+  uint64_t room_left() const { return room_ > size_ ? room_ - size_ : 0; }
+
+  // Adds a candidate whose rows are in `fill`, or did not fit there, and returns its id.
+  size_t add(Candidate candidate, ChunkWriter& fill) {
+    if (!fill.overflowed()) write(candidate, fill);
+    all_.push_back(std::move(candidate));
+    return all_.size() - 1;
+  }
+
+  // Calls a candidate off and returns what is known of its list, for the report.
+  const Applied& drop(size_t id) {
+    auto& candidate = all_[id];
+    candidate.dropped = true;
+    candidate.setup = std::vector<Statement>();
+    size_ -= candidate.size;
+    candidate.size = 0;
+    return candidate.applied;
+  }
+
+  // Moves the candidates that were not dropped to `kept`, at the end of the statement. False
+  // when their statements do not fit the room.
+  bool settle(std::vector<Candidate>& kept, Result& out) {
+    for (auto& candidate : all_) {
+      if (candidate.dropped) continue;
+      if (!candidate.written && !read_again(candidate, out)) return false;
+      kept.push_back(std::move(candidate));
+    }
+    return true;
+  }
+
+ private:
+  void write(Candidate& candidate, ChunkWriter& fill) {
+    write_statements(candidate, options_.dialect, fill);
+    candidate.size = script_size(candidate);
+    candidate.written = true;
+    size_ += candidate.size;
+  }
+
+  // Writes a list that did not fit when it was read, if dropped ones have made room since.
+  bool read_again(Candidate& candidate, Result& out) {
+    const uint64_t room = room_left();
+    if (room <= candidate.room_offered) return false;
+    const std::string head = insert_head(candidate.applied.temp_table);
+    ChunkWriter fill("", head, "", options_.insert_chunk_size, options_.max_insert_sql_bytes);
+    fill.limit_total(room);
+    Lexer lexer(sql_, options_.dialect, candidate.list_begin + 1, candidate.list_end);
+    scan_list(lexer, sql_, [&](std::string_view item) { fill.add(item, true); });
+    out.effort.tokens += lexer.tokens_read();
+    if (fill.overflowed()) return false;
+    write(candidate, fill);
+    return true;
+  }
+
+  std::string_view sql_;
+  const Options& options_;
+  uint64_t room_;
+  uint64_t size_ = 0;  // the written statements of candidates not dropped, in the script form
+  std::vector<Candidate> all_;
+};
 
 }  // namespace
 
@@ -179,8 +258,7 @@
   // ClickHouse builds a hash set for IN over a subquery wherever it stands.
   const bool conjuncts_only = dialect != Dialect::ClickHouse;
 
-  std::vector<Candidate> candidates;
-  uint64_t candidates_size = 0;  // their statements in the script form
+  Candidates candidates(sql, options, room);
   Reports reports;
   std::vector<OpenList> open;
   size_t depth = 0;
@@ -192,9 +270,8 @@
     window.push(t);
     tracker.see(t, sql);
     for (const size_t id : tracker.take_dropped()) {
-      auto& dropped = candidates[id];
-      dropped.dropped = true;
-      reports.add(t.begin, {std::string(kRule), subplan_reason(dialect), dropped.applied.line, dropped.applied.column});
+      const Applied& dropped = candidates.drop(id);
+      reports.add(t.begin, {std::string(kRule), subplan_reason(dialect), dropped.line, dropped.column});
     }
     if (t.kind == TokenKind::LParen) {
       ++depth;
@@ -227,13 +304,13 @@
     see(token);
 
     // The temporary table's rows are written while the list is read, and dropped if it does
-    // not qualify: one pass over a list that may hold millions of items.
+    // not qualify: one pass over a list that may hold millions of items. Only a list that did
+    // not fit may be read again, once dropped ones have made room (see Candidates::settle).
     const std::string name = names.peek();
-    std::string head = "INSERT INTO ";
-    head += name;
-    head += " (v) VALUES";
+    const std::string head = insert_head(name);
+    const uint64_t room_offered = candidates.room_left();
     ChunkWriter fill("", head, "", options.insert_chunk_size, options.max_insert_sql_bytes);
-    fill.limit_total(room > candidates_size ? room - candidates_size : 0);
+    fill.limit_total(room_offered);
     const bool fill_while_reading = eligible && conjunct && dialect_refusal(dialect, negated) == nullptr;
     const auto list = scan_list(lexer, sql, [&](std::string_view item) {
       if (fill_while_reading) fill.add(item, true);
@@ -257,10 +334,17 @@
       reports.add(list_begin, {std::string(kRule), std::move(reason), where.line, where.column});
       continue;
     }
-    if (fill.overflowed()) return Change::OverLimit;
+    // Where no OR can drop a list, one that does not fit now never will.
+    if (fill.overflowed() && !conjuncts_only) return Change::OverLimit;
 
     names.take();
-    Candidate candidate = build_candidate(dialect, name, type, fill);
+    Candidate candidate;
+    candidate.applied.rule = kRule;
+    candidate.applied.temp_table = name;
+    candidate.type = std::move(type);
+    candidate.list_begin = list_begin;
+    candidate.list_end = list.end;
+    candidate.room_offered = room_offered;
     // On a Distributed table a plain IN runs the subquery on each shard, where the temporary
     // table does not exist; GLOBAL IN ships its rows along.
     if (dialect == Dialect::ClickHouse && !global) {
@@ -276,36 +360,32 @@
     candidate.applied.items = list.items;
     candidate.applied.line = where.line;
     candidate.applied.column = where.column;
-    candidates_size += script_size(candidate);
-    candidates.push_back(std::move(candidate));
+    const size_t id = candidates.add(std::move(candidate), fill);
     // Added once the list's own parenthesis is closed, at the level of the predicate.
-    if (conjuncts_only) tracker.add(candidates.size() - 1);
+    if (conjuncts_only) tracker.add(id);
   } while (lexer.next_code(token));
+  std::vector<Candidate> kept;
+  if (!candidates.settle(kept, out)) return Change::OverLimit;
   reports.move_to(out.skipped);
+  if (kept.empty()) return Change::Kept;
 
   std::string query;
   size_t at = span.begin;
-  bool changed = false;
-  for (const auto& candidate : candidates) {
-    if (candidate.dropped) continue;
-    changed = true;
+  for (const auto& candidate : kept) {
     for (const auto& edit : candidate.edits) {
       query += sql.substr(at, edit.begin - at);
       query += edit.text;
       at = edit.end;
     }
   }
-  if (!changed) return Change::Kept;
   query += sql.substr(at, span.end - at);
   if (span.ends_in_line_comment) query += '\n';
 
-  for (auto& candidate : candidates) {
-    if (candidate.dropped) continue;
+  for (auto& candidate : kept) {
     for (auto& statement : candidate.setup) out.statements.push_back(std::move(statement));
   }
   out.statements.push_back({Role::Query, std::move(query)});
-  for (auto& candidate : candidates) {
-    if (candidate.dropped) continue;
+  for (auto& candidate : kept) {
     out.statements.push_back(std::move(candidate.cleanup));
     out.applied.push_back(std::move(candidate.applied));
   }
